The end-of-run notification test only knows a notification service that answers at once, one that never answers, and a bus with no service on it. Real desktops do more than that. A service can answer slowly but still in time, answer after the caller has given up, or refuse the notification with a D-Bus error. There may also be no bus connection at all. Please cover these four situations, checking the reported result and that the wait stays bounded. The checks we have today must stay, and the program itself must not change.

The promise under test is the one on `DesktopNotifier::notify`: it sends one notification, waits at most `bound` for the service to take it, and returns false when no service took it in time, whether none is running or the bus is not there. That wording covers more situations than the test exercises. The missing ones are those where a waiting routine can go wrong, because they lie between an immediate answer and no answer.

The cause is the fake. Its behaviour hangs on one bool, `answers`. When it is true, `Notify` returns the id and QtDBus sends it straight away. When it is false, the slot calls `setDelayedReply(true)` and nothing ever follows. A reply that comes after some time, or a reply that is an error, cannot be expressed.

Two wrong notifiers would therefore pass the current rows. One could use a shorter bound of its own, say 100 ms, and still satisfy all three, because the answering row answers at once and the silent row only has an upper limit on the time taken. Another could take any reply from a registered service as success, since no row has a service that replies with an error.

I replace the bool with an enum, `Answer`, holding `AtOnce`, `Delayed`, `Refused` and `Never`, and add a separate `delay` for the delayed case. More bools would also work, but they would allow combinations that mean nothing, such as a service that refuses and never answers. With an enum each row names one behaviour, and the table reads as a list of services.

For every value except `AtOnce`, `Notify` marks the message as having a delayed reply, so the slot's return value is not sent. `Delayed` then starts a single-shot timer that sends `createReply(id)`, and `Refused` sends an error reply immediately. `Never` sends nothing, which is exactly what `answers == false` does now. The fake needs a connection to send on, so it takes the service's `QDBusConnection` in its constructor.

I prefer a timer to sleeping inside `Notify`. The fake is created in the test function, on the same thread that calls `notifier.notify`, so a sleep there would block the caller's own wait as well and blur what is being measured. The answering row can only pass if events are processed on that thread while the notifier waits, so a timer on the same thread should fire during the wait too.

The delays have to relate to the bound, and the bound is currently a local constant inside the test function, out of reach of the data function. I move it to file scope as `kBound`, still 800 ms, and put the existing allowance of 500 ms beside it as `kSlack`. The rows can then say half the bound and twice the bound, and they stay correct if somebody changes the number.

Take the slow row first. With a delay of half the bound, the call reaches the fake, the timer fires after 400 ms, and the id goes out with about 400 ms to spare, so `notify` has to return true. Under the present lines the nearest inputs are `answers = true`, where the id goes out immediately, and `answers = false`, where no id goes out and the result is false. Neither says anything about an answer at 400 ms.

The late row uses twice the bound, 1600 ms. That value is chosen against the time limit: a caller must be back before 1300 ms, so one that waited for this reply would fail the time check as well as the result check. At 1000 ms it could wait for the reply and still look punctual.

A result and a time are not quite enough for the delayed rows. A notifier that returned true without waiting for any reply would pass the slow row on both counts. So the fake counts the delayed replies it has sent, and the test reads that count as soon as `notify` returns. It must be 1 for the slow row and 0 for the late one. I prefer this to requiring that the elapsed time be at least 400 ms, because a count does not depend on timer rounding.

In the late row the test also has to stay until the reply has really gone out. Otherwise the function would end and destroy the fake, the pending timer would die with it, and the row would be the silent row under another name. A `QTRY_COMPARE` on the count keeps the event loop running until the reply is sent, while the sender's connection is still open.

For the refusal, the expected result follows from the contract: a service that answers with an error has not taken the notification, so the result is false. The error is also a final reply, so there is nothing left to wait for, and I hold this row to the stricter limit that the absent service already has, under 800 ms. The notifier probably treats any error reply alike, since a call to a name without an owner normally ends in one too, but that is worth confirming in its implementation. The service still receives the call, so the checks on the recorded arguments apply to this row as well.

The missing bus does not fit the table, because every row there opens two connections and verifies them. It gets its own test function, which builds a `QDBusConnection` from a name that was never opened, confirms that it is not connected, and expects false within the bound plus the slack. I do not demand an instant return there, since the contract promises only the bound. It needs no fake, as there is nothing to receive a call.

The three existing rows keep their names and expected results, and the limits keep their values. The late row adds roughly 1.6 seconds to the run and the slow one about 0.4, which seems a fair price for covering the waiting behaviour. Nothing outside the test has to change, because `DesktopNotifier` already accepts the connection and the bound from its caller.

@@ -3,10 +3,14 @@
 #include "ui/DesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,10 @@
 // The bus name a desktop notification daemon owns; the fake registers under it only in rows that
 // have a service.
 const QString kService = u"org.freedesktop.Notifications"_s;
+
+// The longest the notifier may wait for a reply, and what a busy machine may add to that.
+constexpr std::chrono::milliseconds kBound{800};
+constexpr std::chrono::milliseconds kSlack{500};
 
 // What a desktop's notification daemon would offer, recording each call.
 class FakeNotifications final : public QObject
@@ -32,9 +40,20 @@
         int timeout = 0;
     };
     QList<Received> received;
-    // When false, Notify defers its reply and never sends it, so the caller must give up on its
-    // own bound.
-    bool answers = true;
+    // How Notify treats a call.
+    enum class Answer {
+        AtOnce,  // the id, straight from the slot
+        Delayed, // the id, once `delay` has passed
+        Refused, // a D-Bus error instead of an id
+        Never,   // no reply, so the caller must give up on its own bound
+    };
+    Answer answer = Answer::AtOnce;
+    std::chrono::milliseconds delay{0};
+    // How many delayed replies have gone out so far.
+    int delayedReplies = 0;
+
+    // `bus` is the service's own connection; replies sent outside the slot go through it.
+    explicit FakeNotifications(const QDBusConnection &bus) : m_bus(bus) {}
 
 public slots:
     // The trailing QDBusMessage is filled in by QtDBus with the incoming call, which is what lets
@@ -48,10 +67,24 @@
         Q_UNUSED(actions)
         Q_UNUSED(hints)
         received.append({app, summary, body, timeout});
-        if (!answers)
-            message.setDelayedReply(true); // and never reply
-        return uint(received.size());
-    }
+        const uint id = uint(received.size());
+        // Keeps QtDBus from sending the return value; what goes out instead is decided below.
+        if (answer != Answer::AtOnce)
+            message.setDelayedReply(true);
+        if (answer == Answer::Delayed) {
+            QTimer::singleShot(delay, this, [this, message, id] {
+                if (m_bus.send(message.createReply(id)))
+                    ++delayedReplies;
+            });
+        } else if (answer == Answer::Refused) {
+            m_bus.send(message.createErrorReply(QDBusError::LimitsExceeded,
+                                                u"too many notifications"_s));
+        }
+        return id;
+    }
+
+private:
+    QDBusConnection m_bus;
 };
 
 } // namespace
@@ -65,6 +98,7 @@
     void cleanupTestCase();
     void notify_data();
     void notify();
+    void notify_withoutBus();
     void runEndNotice_onlyForWrittenOutput();
 
 private:
@@ -97,18 +131,29 @@
 void tst_DesktopNotifier::notify_data()
 {
     QTest::addColumn<bool>("serviceThere");
-    QTest::addColumn<bool>("serviceAnswers");
+    QTest::addColumn<FakeNotifications::Answer>("answer");
+    QTest::addColumn<int>("delay"); // in ms, for Answer::Delayed
     QTest::addColumn<bool>("delivered");
 
-    QTest::newRow("service answers") << true << true << true;
-    QTest::newRow("no service: nothing, at once") << false << false << false;
-    QTest::newRow("service never answers: gives up at the bound") << true << false << false;
+    using Answer = FakeNotifications::Answer;
+    const int bound = int(kBound.count());
+    QTest::newRow("service answers") << true << Answer::AtOnce << 0 << true;
+    QTest::newRow("service answers slowly, within the bound")
+        << true << Answer::Delayed << bound / 2 << true;
+    // Twice the bound is also past the slack, so a caller that waited for it would be noticed.
+    QTest::newRow("service answers after the bound: too late")
+        << true << Answer::Delayed << bound * 2 << false;
+    QTest::newRow("service refuses: not delivered") << true << Answer::Refused << 0 << false;
+    QTest::newRow("no service: nothing, at once") << false << Answer::Never << 0 << false;
+    QTest::newRow("service never answers: gives up at the bound")
+        << true << Answer::Never << 0 << false;
 }
 
 void tst_DesktopNotifier::notify()
 {
     QFETCH(bool, serviceThere);
-    QFETCH(bool, serviceAnswers);
+    QFETCH(FakeNotifications::Answer, answer);
+    QFETCH(int, delay);
     QFETCH(bool, delivered);
 
     const QString row = QString::fromLatin1(QTest::currentDataTag());
@@ -117,28 +162,35 @@
     QDBusConnection serviceBus = QDBusConnection::connectToBus(m_address, u"service "_s + row);
     QDBusConnection senderBus = QDBusConnection::connectToBus(m_address, u"sender "_s + row);
     QVERIFY(serviceBus.isConnected() && senderBus.isConnected());
-    FakeNotifications fake;
-    fake.answers = serviceAnswers;
+    FakeNotifications fake(serviceBus);
+    fake.answer = answer;
+    fake.delay = std::chrono::milliseconds(delay);
     if (serviceThere) {
         QVERIFY(serviceBus.registerObject(u"/org/freedesktop/Notifications"_s, &fake,
                                           QDBusConnection::ExportAllSlots));
         QVERIFY(serviceBus.registerService(kService));
     }
 
-    // The longest the notifier may wait for a reply.
-    constexpr std::chrono::milliseconds bound{800};
     QElapsedTimer clock;
     clock.start();
     DesktopNotifier notifier(senderBus);
-    const bool sent = notifier.notify(u"Varnholt: 取得が終わりました"_s, u"12 件"_s, bound);
+    const bool sent = notifier.notify(u"Varnholt: 取得が終わりました"_s, u"12 件"_s, kBound);
+    const int repliesAtReturn = fake.delayedReplies;
     const qint64 took = clock.elapsed();
 
     QCOMPARE(sent, delivered);
-    // Every row must finish within the bound plus 500 ms of slack.
-    QVERIFY2(took < bound.count() + 500, qPrintable(QString::number(took)));
-    // With no owner of the name the call must fail before the bound is even reached.
-    if (!serviceThere)
-        QVERIFY2(took < bound.count(), qPrintable(QString::number(took)));
+    // Every row must finish within the bound plus the slack.
+    QVERIFY2(took < (kBound + kSlack).count(), qPrintable(QString::number(took)));
+    // With no owner of the name, or a refusal from it, the call must fail before the bound is
+    // even reached.
+    if (!serviceThere || answer == FakeNotifications::Answer::Refused)
+        QVERIFY2(took < kBound.count(), qPrintable(QString::number(took)));
+    if (answer == FakeNotifications::Answer::Delayed) {
+        // Success is reported only once the reply is out, and a late reply is not waited for.
+        QCOMPARE(repliesAtReturn, delivered ? 1 : 0);
+        // The late reply still goes out, to a caller that has given up on it.
+        QTRY_COMPARE(fake.delayedReplies, 1);
+    }
     // The service sees the call even when it does not answer it.
     QTRY_COMPARE(fake.received.size(), serviceThere ? 1 : 0);
     if (serviceThere) {
@@ -153,6 +205,22 @@
     // Dropping both named connections lets the next row start on new ones.
     QDBusConnection::disconnectFromBus(serviceBus.name());
     QDBusConnection::disconnectFromBus(senderBus.name());
+}
+
+void tst_DesktopNotifier::notify_withoutBus()
+{
+    // No connection was ever opened under this name, so there is no bus behind it.
+    const QDBusConnection noBus(u"never opened"_s);
+    QVERIFY(!noBus.isConnected());
+
+    DesktopNotifier notifier(noBus);
+    QElapsedTimer clock;
+    clock.start();
+    const bool sent = notifier.notify(u"Varnholt"_s, u"12 件"_s, kBound);
+    const qint64 took = clock.elapsed();
+
+    QVERIFY(!sent);
+    QVERIFY2(took < (kBound + kSlack).count(), qPrintable(QString::number(took)));
 }
 
 void tst_DesktopNotifier::runEndNotice_onlyForWrittenOutput()
